The check of Easter for 1900 to 2099 builds its expected date from the same offsets it is meant to test, so a wrong moon offset still passes if the date lands on a Sunday. The expected date should rest on an independent reckoning, so that such errors show.

The loop over 1900 to 2099 takes s from r.moonOffset + r.sundayOffset, turns it into civilDay and compares the result with r.easter. All of these come from one reckonEaster call, so the comparison only proves that the result agrees with itself and that the shift is 13 days. The weekday check does not close the gap, because sundayOffset is derived from moonOffset and still leads to a Sunday when the moon offset is wrong.

For 2024, the correct offsets are 25 and 6, so s is 31 and Easter is 5 May. Suppose the moon offset came out as 24. The Sunday offset would then be 0, s would be 24 and the date 28 April, which is also a Sunday. The present lines accept that, since they expect April 24 + 4. With an independent s of 31 they still expect 5 May, and both the offset sum and the date fail.

I could repeat the two formulas documented for EasterReckoning in the test, but a copied formula can carry the same mistake. Instead I write out the 19 moon offsets as a table indexed by year mod 19, and find Easter as the first Sunday on or after 22 March plus that offset. In this range 22 March in the Julian calendar is 4 April in the civil one, so dateWithRollover and weekdaySundayFirst can do the search on civil dates. This relies on those two date functions, but not on reckonEaster.

The case to get right is a starting day that is already a Sunday. In 2021 the table gives 28, the starting day is 2 May, weekdaySundayFirst returns 1, and (8 - 1) % 7 adds nothing, so s stays 28. The helper is valid only while the shift is 13 days, so its comment has to state the range. The sum of the program's offsets also needs its own comparison with s, which keeps the old agreement between offsets and date under test.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace orevin;
+
+namespace {
+// Days from 22 March to Julian Easter, found without the offsets under test. Holds for 1900 to
+// 2099, when 22 March of the Julian calendar is 4 April of the civil one.
+int daysPast22March(int year)
+{
+    // The moon's offset by year mod 19, written out so that a slip in the formula cannot recur here.
+    const int moonOffsets[19] = {15, 4, 23, 12, 1, 20, 9, 28, 17, 6, 25, 14, 3, 22, 11, 0, 19, 8, 27};
+    const int moonOffset = moonOffsets[year % 19];
+    const Date earliest = dateWithRollover(year, 4, 4 + moonOffset);
+    // Easter is the first Sunday from that day on; Sunday counts as 1 and adds no days.
+    return moonOffset + (8 - weekdaySundayFirst(earliest)) % 7;
+}
+} // namespace
+
 TEST(Easter, WorkedYearsGiveEveryWorkingValueAndFeast)
 {
     // The single letters are the intermediate values and s is d + e. For 2024, the remainders by
@@ -90,7 +105,9 @@
 {
     for (int year = 1900; year <= 2099; ++year) {
         const EasterReckoning r = reckonEaster(year);
-        const int s = r.moonOffset + r.sundayOffset;
+        // Not taken from r: a wrong moon offset still leads to a Sunday and would agree with itself.
+        const int s = daysPast22March(year);
+        EXPECT_EQ(r.moonOffset + r.sundayOffset, s) << year;
         // Julian Easter is 22 March + s. Adding 13 days gives 35 March + s, which is April s + 4.
         const int civilDay = s + 4;
         // s = 26 gives day 30 and stays in April; s = 31 gives 35, which becomes 5 May.
